The concurrency tests only ever put one component in trouble at a time. The row labelled "four, a send pulled" actually pulls a receive's line, so a pulled send is untested. Please cover a send that loses its line, and several units faulted or pulled in the same run while the rest stay exact. Also cover one component's event stopping two running transfers, a send asked of a busy component from another's event, and a component closed, moved to another port and started over there inside such an event. Existing checks must stay.

I start with the table in the first test, because one of its rows does not do what it says. The row "four, a send pulled" has the jobs Send, Receive, Send, Receive and a `Troubled` index of 3. Index 3 is a Receive. The other pulled row hits index 0, which is also a Receive. So no row pulls the line of a send, although the label claims that one does.

Correcting the index alone would not be a safe fix. The unplug is armed at `TFaultStep::Data`, and the client header describes the steps as the points where the scale sends something. In a receive the scale sends the record, but in a send the host does. A fault waiting for the Data step of a send would therefore probably never fire, and the transfer would end with 40 where the test expects -1.

The row that faults a send uses `TFaultStep::End` and expects -1, so the End step is reached in a send. I therefore choose the step by job: a receive loses its line at Data, as today, and a send loses it at End. This choice belongs in one small function, `FaultOf`, so that a row only says which unit is hit and how. The wrong byte 0x44, the ninth exchange and the 800 ms before the line comes back stay as they are.

The second limit is the shape of the row. `Trouble` and `Troubled` are single values, so a row can hit at most one unit. Yet several components in one host are most likely to disturb each other when more than one fails at the same time, because their failures and ends then overlap. I replace the two fields with a map from unit index to trouble. An empty map takes over the meaning of `TTrouble::None`, which is no longer needed.

For the old last row, the present lines arm an unplug at Data on unit 3, a Receive, and expect -1 from that unit and 40 from the other three. The new lines do the same under the label "four, the last receive pulled", so no coverage is lost. The new row "four, a send pulled" has the jobs Receive, Send, Receive, Send and the map {1: Unplug}. `row.Jobs[1]` is Send, so the step is End, unit 1 is expected to end with -1, and units 0, 2 and 3 with 40.

Three more rows combine troubles, up to units 0 and 2 pulled with unit 1 faulted. I leave at least one healthy unit in each of them. It keeps the exactness check meaningful, and its full transfer in line timing probably outlasts the 800 ms, so the pulled lines are back before the row is cleaned up. The cleanup must still look at every unit's `PtyPath` now, because looking at one scale could leave another unplugged for the next row.

The expectation itself barely changes. `hit` now asks whether the unit appears in the map, and the two checks below it keep their form: -1 for a unit that was hit, the full count and exact goods for the others. The test name still says "OnOne", which is narrower than the table now. I keep it, since a test filter somewhere may select the test by name, and I adjust the section comment instead.

The next gap is in the list of things B's handler does to A. It asks a busy A for a weight and for a receive and expects 0 both times, but it never asks for a send. A send is the third operation that these tests start, so a missing busy check there would go unnoticed. I add `StartSend` to the enum, the labels, the list of acts and the handler, and let it share the expectation of 0. It then runs for both jobs and all the states the loops go through.

That 0 rests on an inference, since I have not read how `ОтправитьТовары` guards itself. The two other start methods already answer 0 in the same situation, with the message that A's operation is pending, even inside A's own end event. A send that started there would put two operations on one component, so the same refusal is the only sensible answer.

The acts in that matrix are all aimed at A alone. A script that shuts everything down from one handler stops several components in a row, and the second transfer keeps running while the first stop waits. I write a separate test for this: units 0 and 1 transfer, and unit 2's weight event closes, ends or lets go of both. It covers two receives, a receive with a send, and two sends.

Timing matters in that test. A held exchange, as the matrix uses, would be risky here: both holds run out at about the same time, and an instant scale might finish the second transfer before it is stopped. With line timing the 40 exchanges are spread out and should still be under way after the first stop. The test asserts that neither unit has ended before the weight is requested, then expects one -1 each, fewer than 40 goods exchanges on each scale, and no further exchange during another 300 ms.

The last gap is recovery. The reproduction test at the end of the file probably opens another port only after the outer close has returned, and starts nothing there. A script that reacts to B's event by closing A, opening another port and starting over does it all in one handler. The new test does exactly that, for an old transfer that is a receive or a send. The new transfer is a receive in both cases, and its goods are seeded on the free scale beforehand.

I considered restarting on the same port as well, but a stopped send may already have overwritten some of the seeded goods, and the scale may still be finishing with the interrupted exchange. A free port avoids both uncertainties and also makes it easy to tell the two transfers apart. `Очистить` runs before the new start, so the final list can only come from the new receive.

That test should pin down the order as well as the count. A's first end must already be recorded when `ЗакрытьПорт` returns, opening and starting must each answer 1, and A must have exactly two events: the old job's end with -1, then `ReceiveGoodsEnd` with 40. The free scale must show exactly 40 goods exchanges and the old one fewer than 40, with no more afterwards. Both new tests finally check that no icon is left and that the scales' devices are released.

@@ -1,5 +1,7 @@
 // Several components in one host, each on a port of its own with a virtual scale of its own and
-// goods of its own: transfers at once; a scale faulted or pulled mid-transfer; and one
+// goods of its own: transfers at once; scales faulted or pulled mid-transfer, one or several in
+// a run; two components stopped, or one moved to another port and started over there, from
+// inside another component's event; and one
 // component closed, reopened, ended, let go of, started again, written to or given goods-list
 // calls from inside another component's event, while it runs, while its ЗакрытьПорт waits and
 // while its Done waits, and while its own end event is with the script. Every operation ends with exactly one event; no exchange of a stopped
@@ -29,6 +31,16 @@
 enum class TJob { Receive, Send };
 
 const wchar_t* EventOf(TJob job) { return job == TJob::Receive ? L"ReceiveGoodsEnd" : L"SendGoodsEnd"; }
+
+// What befalls a transfer: a wrong byte from the scale, or its line pulled for a while.
+enum class TTrouble { Fault, Unplug };
+
+// The trouble as a fault of the virtual scale. The scale sends a record only when it is read, so
+// a receive loses its line in the data and a send at the end of an exchange.
+TFaultAction FaultOf(TTrouble trouble, TJob job) {
+    if (trouble == TTrouble::Fault) return TFaultAction::Wrong(TFaultStep::End, 0x44);
+    return TFaultAction::Unplug(job == TJob::Receive ? TFaultStep::Data : TFaultStep::End, 800);
+}
 
 // The main records of the unit's goods on its scale, distinct per number.
 void Seed(TVirtualScale& scale, int first) {
@@ -155,25 +167,42 @@
     }
 };
 
-// ---- Transfers side by side, and faults on one of them
+// ---- Transfers side by side, and faults on some of them
 
 TEST_F(ConcurrentTest, TransfersAtOnce_WithAFaultOrAPulledLineOnOne_EndOnceEach_AndTheOthersStayExact) {
-    enum class TTrouble { None, Fault, Unplug };
     struct TRow {
         const char* Label;
-        std::vector<TJob> Jobs;  // one per unit, 2 to 4
-        TTrouble Trouble;
-        size_t Troubled;  // the unit it hits
+        std::vector<TJob> Jobs;               // one per unit, 2 to 4
+        std::map<size_t, TTrouble> Troubles;  // by unit; a unit not named here runs well
     };
     const TRow rows[] = {
-        {"two receives", {TJob::Receive, TJob::Receive}, TTrouble::None, 0},
-        {"two sends", {TJob::Send, TJob::Send}, TTrouble::None, 0},
-        {"a receive and a send", {TJob::Receive, TJob::Send}, TTrouble::None, 0},
-        {"four, mixed", {TJob::Receive, TJob::Send, TJob::Receive, TJob::Send}, TTrouble::None, 0},
-        {"three receives, the second faulted", {TJob::Receive, TJob::Receive, TJob::Receive}, TTrouble::Fault, 1},
-        {"four, a send faulted", {TJob::Receive, TJob::Send, TJob::Send, TJob::Receive}, TTrouble::Fault, 2},
-        {"three, the first pulled", {TJob::Receive, TJob::Send, TJob::Receive}, TTrouble::Unplug, 0},
-        {"four, a send pulled", {TJob::Send, TJob::Receive, TJob::Send, TJob::Receive}, TTrouble::Unplug, 3},
+        {"two receives", {TJob::Receive, TJob::Receive}, {}},
+        {"two sends", {TJob::Send, TJob::Send}, {}},
+        {"a receive and a send", {TJob::Receive, TJob::Send}, {}},
+        {"four, mixed", {TJob::Receive, TJob::Send, TJob::Receive, TJob::Send}, {}},
+        {"three receives, the second faulted",
+         {TJob::Receive, TJob::Receive, TJob::Receive},
+         {{1, TTrouble::Fault}}},
+        {"four, a send faulted",
+         {TJob::Receive, TJob::Send, TJob::Send, TJob::Receive},
+         {{2, TTrouble::Fault}}},
+        {"three, the first pulled", {TJob::Receive, TJob::Send, TJob::Receive}, {{0, TTrouble::Unplug}}},
+        {"four, the last receive pulled",
+         {TJob::Send, TJob::Receive, TJob::Send, TJob::Receive},
+         {{3, TTrouble::Unplug}}},
+        {"four, a send pulled",
+         {TJob::Receive, TJob::Send, TJob::Receive, TJob::Send},
+         {{1, TTrouble::Unplug}}},
+        // Several in trouble in one run; at least one unit stays well and must stay exact.
+        {"four, a receive faulted and a send pulled",
+         {TJob::Receive, TJob::Send, TJob::Send, TJob::Receive},
+         {{0, TTrouble::Fault}, {1, TTrouble::Unplug}}},
+        {"four, a send faulted and a receive pulled",
+         {TJob::Send, TJob::Receive, TJob::Send, TJob::Receive},
+         {{0, TTrouble::Fault}, {1, TTrouble::Unplug}}},
+        {"four, all but the last in trouble",
+         {TJob::Receive, TJob::Send, TJob::Receive, TJob::Send},
+         {{0, TTrouble::Unplug}, {1, TTrouble::Fault}, {2, TTrouble::Unplug}}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -186,9 +215,8 @@
             if (HasFatalFailure()) return;
             Units[i].Scale->SetInstant(false);  // line timing: the transfers overlap
         }
-        TVirtualScale& troubled = *Units[row.Troubled].Scale;
-        if (row.Trouble == TTrouble::Fault) troubled.AddFault(TFaultAction::Wrong(TFaultStep::End, 0x44), 9);
-        if (row.Trouble == TTrouble::Unplug) troubled.AddFault(TFaultAction::Unplug(TFaultStep::Data, 800), 9);
+        for (const auto& [unit, trouble] : row.Troubles)
+            Units[unit].Scale->AddFault(FaultOf(trouble, row.Jobs[unit]), 9);
         ResetShellCalls();
         for (size_t i = 0; i < Units.size(); ++i)
             ASSERT_EQ(Start(Units[i], row.Jobs[i]), 1);
@@ -202,7 +230,7 @@
             const std::vector<THostEvent> events = EventsOf(Units[i]);
             ASSERT_EQ(events.size(), 1u) << "exactly one event";
             EXPECT_EQ(events[0].Name, EventOf(row.Jobs[i]));
-            const bool hit = row.Trouble != TTrouble::None && i == row.Troubled;
+            const bool hit = row.Troubles.count(i) > 0;
             EXPECT_EQ(events[0].Data, hit ? L"-1" : std::to_wstring(Goods));
             if (!hit) ExpectExact(Units[i], row.Jobs[i]);
         }
@@ -226,8 +254,8 @@
         for (TUnit& u : Units) {
             u.Scale->SetInstant(true);
             u.Scale->ClearFaults();
-        }
-        if (troubled.PtyPath().empty()) troubled.Replug();
+            if (u.Scale->PtyPath().empty()) u.Scale->Replug();
+        }
         Units.clear();
         EXPECT_TRUE(NoIconLeft());
     }
@@ -240,7 +268,18 @@
 // The target, when the other's event comes: running; inside its ЗакрытьПорт's wait; inside its
 // Done's wait; inside its own end event, whose handler waits in a message loop (a dialog).
 enum class TState { Running, Closing, Ending, InEndEvent };
-enum class TAct { Close, OpenOther, OpenSame, Done, Release, StartWeight, StartReceive, Properties, GoodsList };
+enum class TAct {
+    Close,
+    OpenOther,
+    OpenSame,
+    Done,
+    Release,
+    StartWeight,
+    StartReceive,
+    StartSend,
+    Properties,
+    GoodsList,
+};
 
 const char* Label(TState s) {
     switch (s) {
@@ -261,6 +300,7 @@
     case TAct::Release: return "release of the last reference";
     case TAct::StartWeight: return "ПолучитьТекущийВес";
     case TAct::StartReceive: return "ПринятьТовары";
+    case TAct::StartSend: return "ОтправитьТовары";
     case TAct::Properties: return "property writes";
     case TAct::GoodsList: return "goods-list methods";
     }
@@ -271,8 +311,8 @@
 
 TEST_F(ConcurrentTest, AComponentCalledFromAnothersEvent_EndsItsOperationOnce_AndRunsNothingOnAfterItsClose) {
     const TState states[] = {TState::Running, TState::Closing, TState::Ending, TState::InEndEvent};
-    const TAct acts[] = {TAct::Close,        TAct::OpenOther,    TAct::OpenSame,   TAct::Done,     TAct::Release,
-                         TAct::StartWeight, TAct::StartReceive, TAct::Properties, TAct::GoodsList};
+    const TAct acts[] = {TAct::Close,       TAct::OpenOther,    TAct::OpenSame,  TAct::Done,       TAct::Release,
+                         TAct::StartWeight, TAct::StartReceive, TAct::StartSend, TAct::Properties, TAct::GoodsList};
     const TJob jobs[] = {TJob::Receive, TJob::Send};
     for (TJob job : jobs) {
         for (TState state : states) {
@@ -319,6 +359,7 @@
                     case TAct::Done: a.C->InitDone()->Done(); break;
                     case TAct::Release: a.C->Abandon(); break;
                     case TAct::StartWeight: seen.Answer = a.C->Call(L"ПолучитьТекущийВес").Int(); break;
+                    case TAct::StartSend: seen.Answer = Start(a, TJob::Send); break;
                     case TAct::StartReceive:
                         seen.Answer = a.C->Call(L"ПринятьТовары", {VInt(a.First), VInt(2), VInt(1)}).Int();
                         break;
@@ -393,6 +434,7 @@
                     break;
                 case TAct::StartWeight:
                 case TAct::StartReceive:
+                case TAct::StartSend:
                     // Inside its end event A still counts as busy.
                     EXPECT_EQ(seen.Answer, 0) << "A's operation is pending";
                     break;
@@ -439,6 +481,145 @@
                 EXPECT_EQ(free.SlaveOpeners(), 0);
             }
         }
+    }
+}
+
+// One event stops two others, each in the middle of a transfer: the second is stopped only after
+// the first one's wait, during which its own transfer goes on.
+TEST_F(ConcurrentTest, TwoRunningComponentsStoppedFromOneEvent_EndOnceEach_AndNeitherRunsOn) {
+    const TAct acts[] = {TAct::Close, TAct::Done, TAct::Release};
+    const std::vector<TJob> pairs[] = {
+        {TJob::Receive, TJob::Receive},
+        {TJob::Receive, TJob::Send},
+        {TJob::Send, TJob::Send},
+    };
+    for (TAct act : acts) {
+        for (const std::vector<TJob>& jobs : pairs) {
+            SCOPED_TRACE(std::string(Label(act)) + " on a " + (jobs[0] == TJob::Receive ? "receive" : "send") +
+                         " and a " + (jobs[1] == TJob::Receive ? "receive" : "send"));
+            Host.ClearRecords();
+            // Units 0 and 1 transfer; unit 2's end event stops them both.
+            MakeUnits(3);
+            if (HasFatalFailure()) return;
+            TUnit& b = Units[2];
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                if (jobs[i] == TJob::Send) PrepareSend(Units[i]);
+                if (HasFatalFailure()) return;
+                Units[i].Scale->SetInstant(false);  // line timing: the second still runs after the first's wait
+            }
+            int calls = 0;
+            Host.Options().OnEvent = [&](const THostEvent& e) {
+                if (e.Connection != b.Connection || calls++ > 0) return;
+                for (size_t i = 0; i < jobs.size(); ++i) {
+                    switch (act) {
+                    case TAct::Close: Units[i].C->CallProc(L"ЗакрытьПорт"); break;
+                    case TAct::Done: Units[i].C->InitDone()->Done(); break;
+                    case TAct::Release: Units[i].C->Abandon(); break;
+                    default: break;
+                    }
+                }
+            };
+            for (size_t i = 0; i < jobs.size(); ++i)
+                ASSERT_EQ(Start(Units[i], jobs[i]), 1);
+            Host.Pump(200);
+            for (size_t i = 0; i < jobs.size(); ++i)
+                ASSERT_TRUE(EventsOf(Units[i]).empty()) << "unit " << i << " should still run";
+            ASSERT_EQ(b.C->Call(L"ПолучитьТекущийВес").Int(), 1);
+            Settle({{0, 1}, {1, 1}, {2, 1}});
+            Host.Options().OnEvent = nullptr;
+
+            EXPECT_EQ(calls, 1);
+            const std::vector<THostEvent> ofB = EventsOf(b);
+            ASSERT_EQ(ofB.size(), 1u);
+            EXPECT_EQ(ofB[0].Name, L"GetCurrentWeightEnd");
+            EXPECT_EQ(ofB[0].Data, L"0");
+            std::vector<size_t> exchanges;
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                SCOPED_TRACE("unit " + std::to_string(i));
+                const std::vector<THostEvent> events = EventsOf(Units[i]);
+                ASSERT_EQ(events.size(), 1u) << "exactly one event";
+                EXPECT_EQ(events[0].Name, EventOf(jobs[i]));
+                EXPECT_EQ(events[0].Data, L"-1");
+                exchanges.push_back(GoodsExchanges(*Units[i].Scale));
+                EXPECT_LT(exchanges.back(), size_t(Goods)) << "stopped on the way";
+            }
+            Host.Pump(300);
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                EXPECT_EQ(GoodsExchanges(*Units[i].Scale), exchanges[i]) << "exchanges after the end of unit " << i;
+                Units[i].Scale->SetInstant(true);
+            }
+            EXPECT_TRUE(NoIconLeft());
+            Units.clear();
+            EXPECT_EQ(Scale().SlaveOpeners(), 0);
+            EXPECT_EQ(ExtraScale(0)->SlaveOpeners(), 0);
+        }
+    }
+}
+
+// B's handler gives A a fresh start in one go: it closes A in the middle of a transfer, opens it
+// on another free port and starts a receive there.
+TEST_F(ConcurrentTest, AMovedAndStartedOverInsideBsEvent_EndsTheOldTransfer_AndRunsTheNewOneWhole) {
+    for (TJob job : {TJob::Receive, TJob::Send}) {
+        SCOPED_TRACE(job == TJob::Receive ? "A was receiving" : "A was sending");
+        Host.ClearRecords();
+        MakeUnits(2);
+        if (HasFatalFailure()) return;
+        TUnit& a = Units[0];
+        TUnit& b = Units[1];
+        TVirtualScale& free = *ExtraScale(1);
+        Seed(free, a.First);
+        free.ClearExchangeLog();
+        if (job == TJob::Send) PrepareSend(a);
+        if (HasFatalFailure()) return;
+        a.Scale->SetInstant(false);  // line timing: the old transfer is far from its end
+
+        struct {
+            int Calls = 0;
+            HRESULT Closed = E_FAIL;
+            size_t EndsAtClose = 0;  // A's events by the time its close returned
+            LONG Opened = LONG_MIN;
+            LONG Started = LONG_MIN;
+        } seen;
+        Host.Options().OnEvent = [&](const THostEvent& e) {
+            if (e.Connection != b.Connection || seen.Calls++ > 0) return;
+            seen.Closed = a.C->CallProc(L"ЗакрытьПорт");
+            seen.EndsAtClose = EventsOf(a).size();
+            seen.Opened = a.C->Call(L"ОткрытьПорт", {VInt(ExtraCom(1))}).Int();
+            a.C->CallProc(L"Очистить");  // what the list holds later is the new receive's
+            seen.Started = Start(a, TJob::Receive);
+        };
+        ASSERT_EQ(Start(a, job), 1);
+        Host.Pump(200);
+        ASSERT_TRUE(EventsOf(a).empty()) << "A should still run";
+        ASSERT_EQ(b.C->Call(L"ПолучитьТекущийВес").Int(), 1);
+        Settle({{0, 2}, {1, 1}});
+        Host.Options().OnEvent = nullptr;
+
+        EXPECT_EQ(seen.Calls, 1);
+        EXPECT_EQ(seen.Closed, S_OK);
+        EXPECT_EQ(seen.EndsAtClose, 1u) << "A's end is sent by the time its close returns";
+        EXPECT_EQ(seen.Opened, 1);
+        EXPECT_EQ(seen.Started, 1);
+        EXPECT_EQ(EventsOf(b).size(), 1u);
+        // The old transfer's end, then the new one's.
+        const std::vector<THostEvent> ofA = EventsOf(a);
+        ASSERT_EQ(ofA.size(), 2u);
+        EXPECT_EQ(ofA[0].Name, EventOf(job));
+        EXPECT_EQ(ofA[0].Data, L"-1");
+        EXPECT_EQ(ofA[1].Name, L"ReceiveGoodsEnd");
+        EXPECT_EQ(ofA[1].Data, std::to_wstring(Goods));
+        ExpectExact(a, TJob::Receive);
+        // Each transfer kept to its own scale.
+        EXPECT_EQ(GoodsExchanges(free), size_t(Goods));
+        const size_t onOld = GoodsExchanges(*a.Scale);
+        EXPECT_LT(onOld, size_t(Goods)) << "stopped on the way";
+        Host.Pump(300);
+        EXPECT_EQ(GoodsExchanges(*a.Scale), onOld) << "exchanges after the old transfer's end";
+        EXPECT_TRUE(NoIconLeft());
+        a.Scale->SetInstant(true);
+        Units.clear();
+        EXPECT_EQ(Scale().SlaveOpeners(), 0);
+        EXPECT_EQ(free.SlaveOpeners(), 0);
     }
 }
 
